When a part of the table data begins at a wrongly guessed place, that part is scanned again from its corrected start to its stop, even if the first cut had already found the right records from some point on. That repeats finished work, one part at a time. Records the first cut already found at the right places should be kept, with the resulting keys, places and settled counts unchanged.

When `cut[i].from` differs from `cut[i - 1].end`, the guess for piece `i` was wrong, and the present code calls `cutPiece` from the corrected start up to `starts[i + 1]`. The result replaces `cut[i]`, so everything the first cut found is thrown away. This happens in the loop that confirms the pieces in order, so the repeated scan runs alone instead of beside the others. A wrong start does not always spoil the whole piece, though. `scanField` is given the data and a position, so two cuts that both start a record at the same byte should produce the same records from there to the same stop.

A guess can go wrong when it lands after a line end inside a quoted value. Suppose the guessed piece starts at 21, in the tail `y,z"` of such a value, with `b,1` at 27, `c,2` at 32 and the data ending at 37 after a final line end. Its places are 21, 27 and 32, its key bytes are `ybc`, and its last settled record is number 3, ending at 37. The piece before it ends at 27. Today both `b` and `c` are scanned again. With the new lines, `met` skips the place at 21, finds 27 at index 1, and `appendFrom` copies two records. The key ends become 0, 1, 2, and the settled count is 0 + 3 - 1 = 2, exactly what a fresh scan gives.

I pass the guess to `cutPiece` as an optional pointer, so the first, parallel cut stays as it is and there is still one scanning loop. Checking only the corrected start would be shorter, but the two cuts may meet later, and both lists of starts ascend, so `met` only moves forward and the search costs little. If they never meet, for instance because the guess is one field out and takes values for keys throughout, the loop scans to the stop as it does now.

The copied data needs care. Key ends count from the start of the piece's own bytes, so they have to be shifted, while `settledBytes` counts from the start of the data and carries over unchanged. The guess's `lastSettled` applies only if it lies past the records being skipped; otherwise the piece keeps its own. The guess's `failure` must come along too, because the same records lead to the same error and the caller rethrows it after this step. Copying happens inside the `try`, so running out of memory there is also kept in the piece. The new piece is a local object, so assigning it over the guess it reads from is safe.

A test should compare one part with several over data whose quoted values hold line ends and commas, checking key bytes, ends, places and both settled counts. It should include a guess that never meets the true records, an unsettled last record, and data ending in spaces, where the input-past-end error must still be raised.

@@ -31,13 +31,41 @@
   std::exception_ptr failure;
 };
 
-CutPiece cutPiece(std::string_view data, std::size_t from, std::size_t stop) {
+// Adds to `piece` the records of `guess` from its record `first` on, and how its cut ended.
+void appendFrom(CutPiece& piece, const CutPiece& guess, std::size_t first) {
+  // Must come before the places are appended, while their count is still the piece's own.
+  if (guess.lastSettled && guess.lastSettled->settledRecords > first)
+    piece.lastSettled =
+        RecordsRead{guess.lastSettled->settledBytes,
+                    piece.places.size() + guess.lastSettled->settledRecords - first};
+  std::uint64_t before = piece.keys.bytes.size(), skipped = guess.keys.ends[first];
+  piece.keys.bytes.append(guess.keys.bytes, skipped);
+  for (std::size_t k = first; k < guess.keys.count(); ++k) {
+    piece.keys.ends.push_back(before + guess.keys.ends[k + 1] - skipped);
+    piece.places.push_back(guess.places[k]);
+  }
+  piece.failure = guess.failure;
+}
+
+// `guess`, if any, is a cut up to the same `stop` from another start: once a record starts where
+// one of its records does, the rest is taken from it, as both go on alike from there.
+CutPiece cutPiece(std::string_view data, std::size_t from, std::size_t stop,
+                  const CutPiece* guess = nullptr) {
   CutPiece piece;
   piece.from = from;
   std::string value;
   std::size_t at = from;
+  std::size_t met = 0;  // the first record of the guess that does not start before `at`
   try {
     while (at < stop) {
+      if (guess) {
+        while (met < guess->places.size() && guess->places[met].start() < at) ++met;
+        if (met < guess->places.size() && guess->places[met].start() == at) {
+          appendFrom(piece, *guess, met);
+          at = guess->end;
+          break;
+        }
+      }
       ScannedField key = scanField(data, at, piece.keys.bytes);
       piece.places.push_back(RecordPlace::of(at, key.next - at));
       piece.keys.ends.push_back(piece.keys.bytes.size());
@@ -96,7 +124,7 @@
     // The piece before may have run past its stop to finish a record. If it ran past this piece's
     // stop too, the new cut is empty and hands the same position on.
     if (i > 0 && cut[i].from != cut[i - 1].end)
-      cut[i] = cutPiece(data, cut[i - 1].end, starts[i + 1]);
+      cut[i] = cutPiece(data, cut[i - 1].end, starts[i + 1], &cut[i]);
     // Looked at only once the start is confirmed, and before the next piece relies on this one's
     // end.
     if (cut[i].failure) std::rethrow_exception(cut[i].failure);
